Several page backdrops cannot be told apart. PageBackground gives the survey, profile and AP info pages exactly the same picture, and the profile settings and AP filter pages share another one. Only the adapter page carries faint art of its own.

Put a faint watermark in the lower right corner of the right-hand or only card on the link, survey, profile, profile settings, AP info, AP config and AP filter pages. It should show the same glyph as the main window tab that the page belongs to, so that a page is recognisable at a glance. The adapter and active pages must keep their present look.

PageBackground decides everything through one switch on the page kind, and several kinds fall into a shared case. Survey, Profile and APInfo all run TwoColumns(p, 282) and nothing else, so the three images are identical pixel for pixel. ProfSet and APFilter both draw one dark card from kCardLeft to kCardRight and are identical as well. The program encodes a JPEG for each kind from this function, so it ends up with separate pictures that carry the same content.

The adapter page shows what is missing elsewhere. After its card it draws glyph::Adapter in kWatermark, a very pale blue (0xEE, 0xF3, 0xF8) that the palette describes as faint art on white cards. The colour and the glyph functions therefore exist already. What the other pages lack is a choice of glyph for each kind and a place to draw it.

For the choice of glyph I could write glyph names straight into the switch, as the adapter case does. The slot tables of the main window already pair each tab with a glyph, though, and the watermark is meant to repeat that picture. A second list of names would drift as soon as somebody gives a tab a new icon. So I look the glyph up by tab in TabGlyph, which searches kStationTabs and then kApTabs, and the page follows its tab by itself.

That leaves a mapping from page kinds to tabs, which PageGlyph holds. Most of it follows from the names: Link goes with LinkInfo, Survey with SiteSurvey, and Adapter, Profile and the three AP kinds with the tabs of the same name. ProfSet has no tab of its own. I assign it to Profile, because its name points to the settings of a profile. Profile and ProfSet then share a glyph but still differ in their cards, since one has two columns and the other a single wide card.

Active is the one kind without a glyph. It has its own drawing function, and the task wants its look kept, so PageGlyph returns nullptr for it and the Active case still calls ActivePage(p) with no further argument. I list the kind explicitly instead of letting it fall through to the final return, so that a compiler which warns about unhandled enumerators can still point out a new kind. The return after the switch is there for a value outside the enumeration.

For the position I want one rule and not a rectangle per page. MarkRect takes a card and returns a square with a side of 112, placed 12 pixels in from the card's right and bottom edges. The lower right corner is the sensible spot, because captions usually start at the left and the title band occupies the top. Deriving the square from the card also means that moving a card edge moves the watermark with it.

The tightest case is the link page, whose columns end at 260. Its right card runs from 338 to 585, so the square starts at x 461 and y 136 and ends at x 573 and y 248. The title band is kBandHeight high from the card top, which means it ends at 68, so 68 pixels remain between the band and the art. The strip of the bars starts at 268, 20 pixels below the art. The other cards that receive a watermark end lower, so they have more room.

Take PageKind::Survey and PageKind::APInfo as an example. Under the present lines both give a dark card from 16 to 330 and a light card from 338 to 585, each ending at 282, and the two images are equal. Under the new lines the same cards appear, and the right one also has a watermark in the square from (461, 158) to (573, 270). For Survey it is the glyph of MainTab::SiteSurvey, and for APInfo the glyph of MainTab::APInfo, so the images now differ inside that square.

For PageKind::APFilter the card runs from 16 to 585 and ends at kCardBottom, which is 300. The square therefore starts at (461, 176). ProfSet uses the same card and the same square with the profile glyph, and that is enough to separate the two. On the APConfig page the watermark goes into the right card only, the one that starts at 306. Repeating it in both dark cards would make the page busy without telling the user anything more.

The adapter page needs care, because its art does not follow the new rule. It is drawn at (420, 86) with a side of 128, so it ends at x 548 and y 214, while MarkRect for that card would give (461, 158) with a side of 112. The page must keep its look, so I pass the existing rectangle to DrawMark and leave MarkRect out of that case. The glyph now comes from the lookup for MainTab::Adapter. That entry should be the same glyph::Adapter function, which makes the picture identical, and a comparison of the two images settles it.

Order matters inside the helpers. DarkCard and LightCard fill the card, so a watermark drawn before them would be covered. I therefore call DrawMark after the card in each case. In TwoColumns the right card becomes a local variable, so that the card and its watermark are computed from the same rectangle and cannot get out of step. The glyph functions are documented to leave the painter's pen and brush as they found them, so the strip that LinkPage draws afterwards is not affected.

DrawMark accepts a null glyph and then paints nothing. None of the page cases passes one today, but PageGlyph can return nullptr, and calling through a null function pointer would crash the generator. The check costs one line and keeps the two functions safe to combine. I prefer it to an assertion, because a page without a watermark is a perfectly usable page.

The remaining risk lies in what is laid over the backdrops later. Values in the lower right of a card will now sit on pale blue strokes instead of pure white. The adapter page already accepts that, and the colour is close enough to white that dark text should stay readable. If some control paints its own opaque white background, it would cut a visible hole into the art, and this still has to be checked in the running program. The signature of PageBackground and the image size stay as they are, so the calling code needs no change.

A test should compare images and not look for particular glyph pixels, which would break with any redesign of an icon. It should assert that Survey, Profile and APInfo are pairwise different, and that ProfSet differs from APFilter. For a marked page such as Survey it should check that some pixel inside the square from (461, 158) to (573, 270) is no longer white, while a pixel near the lower left of the right card still is. Adapter and Active are best pinned by comparing them with reference images taken before the change.

@@ -1,7 +1,8 @@
 /*
  * Paints the still backdrops of the skin at full size, over which the values, buttons and most
  * captions are laid later. The main window is put together from a brand area, four tab slots, a
- * side bar and a status bar, while a page is made of cards chosen by its kind. Each public
+ * side bar and a status bar, while a page is made of cards chosen by its kind. Every kind of page
+ * but Active also carries a watermark, the glyph of the tab that the page belongs to. Each public
  * function makes an image, opens a canvas on it and passes the canvas's painter to the helpers.
  * They share that painter, so a pen, brush or clip set by one stays in force until it is replaced
  * or restored, and later shapes cover earlier ones.
@@ -39,6 +40,12 @@
 constexpr qreal kCardLeft = 16;
 constexpr qreal kCardRight = 585;
 
+// The watermark of a page: a square in the lower right corner of a card, this far from the card's
+// right and bottom edges. The lowest card that gets one ends at 260, so the square starts at
+// y 136 there, well below the title band.
+constexpr qreal kMarkSide = 112;
+constexpr qreal kMarkMargin = 12;
+
 using GlyphFn = void (*)(QPainter&, const QRectF&, const QColor&);
 
 // The index in the arrays below is the slot number, so the order of the entries is the order on
@@ -60,6 +67,46 @@
 // tabs and no slot would be lit.
 bool IsApTab(MainTab tab) {
     return tab == MainTab::APInfo || tab == MainTab::APConfig || tab == MainTab::APFilter;
+}
+
+// Finds the glyph of a tab in the slot tables, so that a page shows the same picture as its tab
+// even after the tab has been given another one. Null if the tab is in neither table.
+GlyphFn TabGlyph(MainTab tab) {
+    for (const TabSlot& entry : kStationTabs) {
+        if (entry.tab == tab)
+            return entry.glyph;
+    }
+    for (const TabSlot& entry : kApTabs) {
+        if (entry.tab == tab)
+            return entry.glyph;
+    }
+    return nullptr;
+}
+
+// The glyph used as the watermark of a page, or null for a page without one.
+GlyphFn PageGlyph(PageKind kind) {
+    switch (kind) {
+    case PageKind::Link:
+        return TabGlyph(MainTab::LinkInfo);
+    case PageKind::Survey:
+        return TabGlyph(MainTab::SiteSurvey);
+    case PageKind::Adapter:
+        return TabGlyph(MainTab::Adapter);
+    // The settings of a profile have no tab of their own.
+    case PageKind::Profile:
+    case PageKind::ProfSet:
+        return TabGlyph(MainTab::Profile);
+    case PageKind::APInfo:
+        return TabGlyph(MainTab::APInfo);
+    case PageKind::APConfig:
+        return TabGlyph(MainTab::APConfig);
+    case PageKind::APFilter:
+        return TabGlyph(MainTab::APFilter);
+    // This page has a picture of its own.
+    case PageKind::Active:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 void DrawBrand(QPainter& p) {
@@ -158,10 +205,25 @@
     DrawLightBand(p, card, kBandHeight);
 }
 
-// The usual page: a list or values on the left, details on the right.
-void TwoColumns(QPainter& p, qreal bottom) {
+// The usual place of the watermark. It is derived from the card, so it follows when an edge of
+// the card is moved.
+QRectF MarkRect(const QRectF& card) {
+    return QRectF(card.right() - kMarkMargin - kMarkSide, card.bottom() - kMarkMargin - kMarkSide,
+                  kMarkSide, kMarkSide);
+}
+
+// The watermark lies on the card, so the card has to be drawn first. A null glyph paints nothing.
+void DrawMark(QPainter& p, const QRectF& r, GlyphFn mark) {
+    if (mark)
+        mark(p, r, kWatermark);
+}
+
+// The usual page: a list or values on the left, details and the watermark on the right.
+void TwoColumns(QPainter& p, qreal bottom, GlyphFn mark) {
     DarkCard(p, CardRect(kCardLeft, 330, kCardTop, bottom));
-    LightCard(p, CardRect(338, kCardRight, kCardTop, bottom));
+    const QRectF details = CardRect(338, kCardRight, kCardTop, bottom);
+    LightCard(p, details);
+    DrawMark(p, MarkRect(details), mark);
 }
 
 // Ten slots, 9 wide and 15 apart; from x0 125 they reach 269. The lit segments use the same
@@ -173,10 +235,10 @@
         p.drawRoundedRect(QRectF(x0 + 15 * i, 278, 9, 9), 2, 2);
 }
 
-void LinkPage(QPainter& p) {
+void LinkPage(QPainter& p, GlyphFn mark) {
     // Ending the columns at 260 leaves 8 pixels above the strip at 268, the same gap as between
     // the columns.
-    TwoColumns(p, 260);
+    TwoColumns(p, 260, mark);
     // The strip of the two bars; the lit segments are laid over the slots.
     DrawCard(p, CardRect(kCardLeft, kCardRight, 268, 301));
     BarSlots(p, 125);
@@ -234,33 +296,43 @@
     return image;
 }
 
-// The kinds differ only in their cards, and several share a layout. There is no default case, so a
-// new kind needs its own entry to get any cards.
+// The kinds differ in their cards and their watermark. Several share a layout, and then the
+// watermark tells them apart. There is no default case, so a new kind needs its own entry here to
+// get any cards and one in PageGlyph to get a watermark.
 QImage PageBackground(PageKind kind) {
     QImage image = NewImage(kPageWidth, kPageHeight, kPageOuter);
     Canvas canvas(image);
     QPainter& p = canvas.p();
+    const GlyphFn mark = PageGlyph(kind);
     switch (kind) {
     case PageKind::Link:
-        LinkPage(p);
+        LinkPage(p, mark);
         break;
     case PageKind::Survey:
     case PageKind::Profile:
     case PageKind::APInfo:
-        TwoColumns(p, 282);
+        TwoColumns(p, 282, mark);
         break;
     case PageKind::Adapter:
         DarkCard(p, CardRect(kCardLeft, kCardRight, kCardTop, 282));
-        glyph::Adapter(p, QRectF(420, 86, 128, 128), kWatermark);
+        // Larger and higher up than the usual watermark.
+        DrawMark(p, QRectF(420, 86, 128, 128), mark);
         break;
     case PageKind::ProfSet:
-    case PageKind::APFilter:
-        DarkCard(p, CardRect(kCardLeft, kCardRight));
-        break;
-    case PageKind::APConfig:
+    case PageKind::APFilter: {
+        const QRectF card = CardRect(kCardLeft, kCardRight);
+        DarkCard(p, card);
+        DrawMark(p, MarkRect(card), mark);
+        break;
+    }
+    case PageKind::APConfig: {
         DarkCard(p, CardRect(kCardLeft, 300));
-        DarkCard(p, CardRect(306, kCardRight));
-        break;
+        // One watermark is enough for the page, so the left card stays plain.
+        const QRectF right = CardRect(306, kCardRight);
+        DarkCard(p, right);
+        DrawMark(p, MarkRect(right), mark);
+        break;
+    }
     case PageKind::Active:
         ActivePage(p);
         break;
